The match-query tests check mostly combined results: the program state of a half, the full inning headings, whether a player fits a position. The simple queries beside them have no checks of their own, so a broken one goes unnoticed or shows up only as a confusing failure elsewhere.

Please cover directly whether side 0 is batting, whether the mode is the derby or a practice, the dugout spot pair for each half, the inning ordinals in words and in short form, and the position groups. Also include the batting and fielding practices and the tenth and nineteenth innings. Game behaviour must not change.

The half-state table drives `set_half_program_state` through several modes and checks `program_state` and the two skill queries. Those are combined results: each depends on who is batting and on the kind of match. When one is wrong, the test says which mode and half failed, but not whether the side, the mode or the final choice was at fault. I want the simple queries checked by themselves, next to the combined ones.

The network row `{GM_NETWORK, 2, 1, 0, PS_TWO_HUMANS, 0, 3}` shows the limit well. A network game expects `PS_TWO_HUMANS` in either half, so the state says nothing about which side bats. With `visitors` 1 and `half` 0 the loop sets `batting_side` to 1, so `side0_batting()` has to return 0. Today the loop never asks. With the new check, a wrong answer is reported with its mode and half.

I don't need another column for that. The loop already computes `batting_side` from the visiting side and the half, and side 0 bats exactly when it is 0. Comparing `side0_batting()` with that value covers all the rows at once. A hand-written column would repeat what the row already determines and would mean touching every row. The header's rule that side 0 bats in the bottom half of network games agrees with the network row here, because its visiting side is 1.

The comment above the derby row speaks of the practices, yet the pitching practice is the only practice listed. I add the batting practice in the top half and the fielding practice in the bottom half, each with one human and side 0 batting first. The expected states are therefore `PS_HUMAN_BATS` and `PS_HUMAN_FIELDS`, and both rows expect player one's skills, 0 for pitching and 1 for batting, like the derby row. In the fielding practice row side 1 is batting, so a lookup by side would return the other side's batter skill and fail.

`is_derby_or_practice` gets its own small table instead of a condition inside the half-state loop. A range comparison on the mode number would probably repeat the implementation and share its mistakes. Listing the eight named modes with a literal true or false is clearer. It also includes `GM_SIMULATED`, which the header's list of derby and practice modes leaves out, so the expected answer there is false.

The dugout pair is also a plain table, because `dugout_x_pair_by_half` has just four combinations of `which` and half. The header states that `which` 1 gives (860, -700) in the bottom half and (-700, 860) in the top, and that `which` 0 gives the opposite. For `which` 0 in the top half I therefore expect 860 and -700. Both outputs start at 0, which is neither of the expected values, so a call that leaves one of them unwritten also fails. The test sets `half_inning` back to 0 at the end, since it is a global.

For the headings I use the text that is already there. The ordinal is always the last word of a heading, so `std::strrchr` on the space gives the expected value without a second set of strings to maintain. For inning 13 the long heading "Bottom of the 13th" yields "13th", and the short heading "BOT. 13th" yields the same. For inning 9 the two forms differ: "ninth" from the long heading and "9th" from the short one. That is the difference the `words` argument of `inning_ordinal` controls. Separate buffers keep the two results apart from each other and from `text`.

The heading table goes straight from inning 9 to inning 11. Inning 10 is the first one whose long heading uses digits instead of a word, so it is worth having. Inning 19 is the last of the teens, just before the endings begin to vary again after 20. I add both and regroup the neighbouring rows so that the innings stay in order. Inning 10 expects "Bottom of the 10th" and "BOT. 10th", and it goes through the new ordinal checks too.

The position groups get a separate test after the one for `fits_position`, because a grouping error would otherwise appear there as a player who unexpectedly fits or does not. The catcher keeps code 0, the general pitcher code and the six starter, reliever and closer codes map to 1, the four infield codes to 11 and the three outfield codes to 10. The designated hitter and the utility player map to themselves, as does 19, and an unknown code such as 25 becomes 19. I cast to `int` in the checks so that a failure prints numbers instead of characters.

Only tests change, and none of the existing checks is dropped or loosened. The expectations come from the contracts in the match-queries header and from values the tests already use. The functions are declared in that header and `strrchr` comes from the standard string functions the tests already rely on, so no new include should be needed.

@@ -83,6 +83,40 @@
     derby_hitter = 0;
 }
 
+TEST_F(MatchQueries, TheDerbyAndThePracticesAreToldFromTheMatches) {
+    struct Case {
+        uint8_t mode;
+        bool derby_or_practice;
+    };
+    const Case cases[] = {
+        {GM_SEASON, false},          {GM_EXHIBITION, false},       {GM_DERBY, true},
+        {GM_BATTING_PRACTICE, true}, {GM_PITCHING_PRACTICE, true}, {GM_FIELDING_PRACTICE, true},
+        {GM_NETWORK, false},         {GM_SIMULATED, false},
+    };
+    for (const Case& c : cases) {
+        game_mode = c.mode;
+        EXPECT_EQ(is_derby_or_practice(), c.derby_or_practice) << "mode " << int(c.mode);
+    }
+}
+
+TEST_F(MatchQueries, TheDugoutPairSwapsWithTheHalf) {
+    struct Case {
+        uint8_t which, half;
+        int16_t a, b;
+    };
+    const Case cases[] = {
+        {1, 1, 860, -700}, {1, 0, -700, 860}, {0, 1, -700, 860}, {0, 0, 860, -700},
+    };
+    for (const Case& c : cases) {
+        half_inning = c.half;
+        int16_t a = 0, b = 0;
+        dugout_x_pair_by_half(c.which, &a, &b);
+        EXPECT_EQ(a, c.a) << "which " << int(c.which) << " half " << int(c.half);
+        EXPECT_EQ(b, c.b) << "which " << int(c.which) << " half " << int(c.half);
+    }
+    half_inning = 0;
+}
+
 TEST_F(MatchQueries, HalfProgramStatesAndSkillsBySide) {
     game_options.batter_skill_1 = 1;
     game_options.batter_skill_2 = 3;
@@ -106,6 +140,8 @@
         // The derby and the practices take player one's skills.
         {GM_DERBY, 1, 0, 1, PS_HUMAN_FIELDS, 0, 1},
         {GM_PITCHING_PRACTICE, 1, 0, 0, PS_HUMAN_BATS, 0, 1},
+        {GM_BATTING_PRACTICE, 1, 0, 0, PS_HUMAN_BATS, 0, 1},
+        {GM_FIELDING_PRACTICE, 1, 0, 1, PS_HUMAN_FIELDS, 0, 1},
     };
     for (const Case& c : cases) {
         game_mode = c.mode;
@@ -113,6 +149,7 @@
         visiting_side = c.visitors;
         half_inning = c.half;
         batting_side = c.half == 0 ? c.visitors : c.visitors ^ 1;
+        EXPECT_EQ(side0_batting(), batting_side == 0 ? 1u : 0u) << "mode " << int(c.mode) << " half " << int(c.half);
         set_half_program_state();
         EXPECT_EQ(program_state, c.state) << "mode " << int(c.mode) << " half " << int(c.half);
         EXPECT_EQ(fielding_pitcher_skill(), c.pitcher_skill) << "mode " << int(c.mode) << " half " << int(c.half);
@@ -129,8 +166,9 @@
     };
     const Case cases[] = {
         {1, 0, "Top of the first", "TOP 1st"},       {3, 1, "Bottom of the third", "BOT. 3rd"},
-        {9, 1, "Bottom of the ninth", "BOT. 9th"},   {11, 0, "Top of the 11th", "TOP 11th"},
-        {12, 0, "Top of the 12th", "TOP 12th"},      {13, 1, "Bottom of the 13th", "BOT. 13th"},
+        {9, 1, "Bottom of the ninth", "BOT. 9th"},   {10, 1, "Bottom of the 10th", "BOT. 10th"},
+        {11, 0, "Top of the 11th", "TOP 11th"},      {12, 0, "Top of the 12th", "TOP 12th"},
+        {13, 1, "Bottom of the 13th", "BOT. 13th"},  {19, 1, "Bottom of the 19th", "BOT. 19th"},
         {20, 0, "Top of the 20th", "TOP 20th"},      {21, 0, "Top of the 21st", "TOP 21st"},
         {22, 0, "Top of the 22nd", "TOP 22nd"},      {23, 1, "Bottom of the 23rd", "BOT. 23rd"},
         {99, 1, "Bottom of the 99th", "BOT. 99th"},
@@ -143,6 +181,12 @@
         EXPECT_STREQ(text, c.long_heading);
         inning_heading_short(text);
         EXPECT_STREQ(text, c.short_heading);
+        // The ordinal alone is the last word of each heading.
+        char in_words[16] = "", in_short[16] = "";
+        inning_ordinal(in_words, c.inning, true);
+        EXPECT_STREQ(in_words, std::strrchr(c.long_heading, ' ') + 1);
+        inning_ordinal(in_short, c.inning, false);
+        EXPECT_STREQ(in_short, std::strrchr(c.short_heading, ' ') + 1);
     }
     inning = 1;
     half_inning = 0;
@@ -183,6 +227,19 @@
         EXPECT_FALSE(fits_position(static_cast<uint16_t>(utility), POS_C));
     }
     EXPECT_FALSE(fits_position(NO_PLAYER, POS_SS));
+}
+
+TEST_F(MatchQueries, PositionCodesFallIntoGroups) {
+    struct Case {
+        uint8_t code, group;
+    };
+    const Case cases[] = {
+        {POS_C, POS_C},   {POS_P, POS_P},   {POS_SP1, POS_P}, {POS_SP2, POS_P}, {POS_RP1, POS_P},
+        {POS_RP2, POS_P}, {POS_CL1, POS_P}, {POS_CL2, POS_P}, {POS_1B, POS_IF}, {POS_2B, POS_IF},
+        {POS_SS, POS_IF}, {POS_3B, POS_IF}, {POS_RF, POS_OF}, {POS_CF, POS_OF}, {POS_LF, POS_OF},
+        {POS_DH, POS_DH}, {POS_UT, POS_UT}, {19, 19},         {25, 19},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int(position_group(c.code)), int(c.group)) << "code " << int(c.code);
 }
 
 TEST_F(MatchQueries, BenchSubstitutionsLastForOneGame) {
